What the program knows about a system board is spread over three separate lists keyed by the same board id: the port method, the level-2 cache size and the memory decoder. Whoever adds or checks a board has to find all three, and nothing shows whether an id missing from one list is intended or forgotten. We want these facts kept together, one entry per board, with blanks visible, and a repeated id must stop the build. The answers of `port_method_for`, `board_cache_units` and `board_memory_decoder` must stay exactly as they are for any id.

Three functions answer questions about the same key. `port_method_for` searches a local `kTable` of id and method pairs, `board_cache_units` searches another local `kTable` of id and cache-size pairs, and `board_memory_decoder` runs a `switch` over the ids. Each of them holds its own list of system board ids, and none of them refers to the other two.

The cost shows as soon as I ask what the program knows about one board. For 1201h I have to read that the port method is 1 in the first list, that the cache is 4 units in the second, and that the `switch` gives `board9_scan`. The lists do not share an order either: the first one starts with 1201h, the second one with 601h, and the `switch` with 0101h. The same id is even written as `0x101` in the two tables and as `0x0101` in the `switch`, so a plain text search for one spelling misses the other.

The gaps are harder to see than the values. Board 1539h has 4 cache units, but no `case` mentions it, so it falls to `default` and gets `BoardMemory::none`. Boards 1001h, 1009h, 1401h and 1409h are the reverse case: the `switch` sends them to `ebda_banks`, while the cache table has no row for them. Nothing tells a reader whether those absences are meant, and only a comparison of the lists by hand brings them up.

The existing comment on `board_cache_units` is slightly off for the same reason. It says that nullopt is an unknown board, yet 1001h returns nullopt there and is perfectly well known to `board_memory_decoder`. What nullopt really means is that the table has no cache value for this id. That comment needs to be reworded together with the move.

I put the facts into one array, `kBoards`, in the anonymous namespace near the top. A row is a `SystemBoard` with the id, the port method, the cache units and the `BoardMemory` value. The three functions become lookups of a single column through a small helper, `find_board`. Their signatures stay as declared, so callers such as the one that switches on `board_memory_decoder(system_id)` need no attention.

The union of the three lists has 39 ids. Thirteen of them, such as 0571h and 0809h, carry only a port method. Twenty-two have a cache value, and three of those, 0101h, 0401h and 1201h, also have a port method. The remaining four are the `ebda_banks` boards without a cache value. These counts also serve as a check on the move: 16 port methods, 22 cache values and 25 memory decoders have to be found in the new rows.

The two numeric columns are `std::optional<int>`, and a missing value is written as `{}`. I considered plain `int` columns with -1 for a missing value, but then every reader of a column would have to translate that number back into nullopt. The distinction matters most for the cache, where 0 is a real answer: board 0401h has 0 units and must keep returning 0, whereas 0571h must keep returning nullopt. With optionals, the function simply returns the field.

The memory column needs no such wrapper, because `BoardMemory` already has `none` for a board without a decoder. That is also what `default` gives today for an id that no `case` names. A row that says `none` and an id without any row therefore lead to the same result, which is exactly the present behaviour for 1539h and for an arbitrary id.

Bringing the lists together also lets the compiler guard them. A duplicate `case` in the `switch` is already an error, but a duplicate row in either `kTable` would be silently ignored, since the loop returns the first match. A merged table searched by a loop would extend that weakness to the memory decoders. So I keep the rows in ascending order and add `ids_ascend`, a `constexpr` function used in a `static_assert`, which rejects a repeated id as well as a misplaced one.

Given ascending ids, a binary search would be possible. I keep the linear loop, because the present tables are searched in the same way and 39 rows do not justify anything more elaborate. The order exists for the reader and for the duplicate check, so `find_board` would still return the right row if the order were ever given up.

The alternative is to leave three lists and merely sort them alike or add cross-references in comments. That would help with reading, but the gaps would still be invisible and a new board would still mean three separate insertions. The security-feature table in `machine_support_mask` stays out of this, because its key is a machine byte and not a system board id. Folding it in would mix two kinds of key in one table.

Two inputs show that the results hold. For 1201h, the present code finds `{0x1201, 1}`, `{0x1201, 4}` and the `board9_scan` case; the new code finds the single row with 1, 4 and `board9_scan`, so the three answers are again 1, 4 and `board9_scan`. For 1539h, the present answers are nullopt, 4 and `none`, and the new row holds `{}`, 4 and `none`. The difference is that the row now states the two blanks openly.

An id without a row needs equal care. `board_cache_units` receives 0 from its caller when the system information values are missing. No present list contains 0, so the answer is nullopt today. In the new code `find_board` returns a null pointer for 0, and each function then takes its fallback: nullopt for the two optionals and `BoardMemory::none` for the decoder. Negative or very large ids take the same path.

The main risk is a slip in copying values between lists, and the `static_assert` cannot catch a wrong value in a correct row. A test should therefore state the three expected answers for every one of the 39 ids as literals, rather than derive them from the table. It should include 0401h for the zero cache, 1001h and 1539h for the blanks, 0611h and 0631h, whose `ebda_uniform` sits among `ebda_pairs` neighbours, and 0 and 0102h as ids without a row.

@@ -3,7 +3,8 @@
  * and lists. The functions share no state and open no device, so they can be called in any order.
  * Those that take a counted table read only whole records that fit the given length. The
  * scan-chain decoders differ: they pull bytes one at a time from a callback, where the order of
- * the reads is part of the format, and append to the caller's list.
+ * the reads is part of the format, and append to the caller's list. What is known of a system
+ * board by its id stands in one table, kBoards; a new board gets one row there.
  */
 #include "server/agents/zagstdeqd/stdeq_tables.h"
 
@@ -53,6 +54,72 @@
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// What is known of a system board by its id. {} is a value the board does not have, which is not
+// the same as 0: a board with 0 cache units is listed as such.
+struct SystemBoard {
+  int id;
+  std::optional<int> port_method;
+  std::optional<int> cache_units;  // level 2, in units of 64 KB
+  BoardMemory memory;
+};
+
+// One row for each board, by ascending id.
+constexpr SystemBoard kBoards[] = {
+    {0x0101, 1, 8, BoardMemory::vantrel},
+    {0x0109, {}, 8, BoardMemory::vantrel},
+    {0x0401, 2, 0, BoardMemory::ostrak_l},
+    {0x0501, {}, 0, BoardMemory::slot9_board},
+    {0x0509, {}, 0, BoardMemory::slot9_board},
+    {0x0511, {}, 0, BoardMemory::slot9_board},
+    {0x0519, {}, 0, BoardMemory::slot9_board},
+    {0x0571, 5, {}, BoardMemory::none},
+    {0x0579, 5, {}, BoardMemory::none},
+    {0x0589, 5, {}, BoardMemory::none},
+    {0x0601, {}, 4, BoardMemory::ebda_pairs},
+    {0x0609, {}, 4, BoardMemory::ebda_pairs},
+    {0x0611, {}, 4, BoardMemory::ebda_uniform},
+    {0x0621, {}, 4, BoardMemory::ebda_pairs},
+    {0x0629, {}, 4, BoardMemory::ebda_pairs},
+    {0x0631, {}, 4, BoardMemory::ebda_uniform},
+    {0x0639, {}, 4, BoardMemory::ebda_pairs},
+    {0x0641, {}, 4, BoardMemory::ebda_pairs},
+    {0x0671, 5, {}, BoardMemory::none},
+    {0x0679, 6, {}, BoardMemory::none},
+    {0x0686, 6, {}, BoardMemory::none},
+    {0x0687, 6, {}, BoardMemory::none},
+    {0x0688, 6, {}, BoardMemory::none},
+    {0x0689, 6, {}, BoardMemory::none},
+    {0x0691, 6, {}, BoardMemory::none},
+    {0x0709, 6, {}, BoardMemory::none},
+    {0x0808, 6, {}, BoardMemory::none},
+    {0x0809, 6, {}, BoardMemory::none},
+    {0x1001, {}, {}, BoardMemory::ebda_banks},
+    {0x1009, {}, {}, BoardMemory::ebda_banks},
+    {0x1201, 1, 4, BoardMemory::board9_scan},
+    {0x1301, {}, 4, BoardMemory::board9_scan},
+    {0x1401, {}, {}, BoardMemory::ebda_banks},
+    {0x1409, {}, {}, BoardMemory::ebda_banks},
+    {0x1501, {}, 4, BoardMemory::expansion_slot9},
+    {0x1509, {}, 4, BoardMemory::expansion_slot13},
+    {0x1519, {}, 4, BoardMemory::expansion_slot13},
+    {0x1529, {}, 4, BoardMemory::expansion_slot13},
+    {0x1539, {}, 4, BoardMemory::none}};
+
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kBoards); ++i)
+    if (kBoards[i - 1].id >= kBoards[i].id) return false;
+  return true;
+}
+// A second row for an id would never be found, so it must not compile.
+static_assert(ids_ascend(), "kBoards: ids must ascend and occur once");
+
+// The board's row; null for an id that has none.
+const SystemBoard* find_board(int id) {
+  for (const auto& row : kBoards)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ dates
@@ -118,11 +185,7 @@
 }
 
 std::optional<int> port_method_for(int system_id) {
-  static constexpr int kTable[][2] = {{0x1201, 1}, {0x101, 1}, {0x401, 2}, {0x571, 5}, {0x579, 5}, {0x589, 5},
-                                      {0x671, 5},  {0x679, 6}, {0x688, 6}, {0x689, 6}, {0x691, 6}, {0x709, 6},
-                                      {0x808, 6},  {0x809, 6}, {0x687, 6}, {0x686, 6}};
-  for (const auto& row : kTable)
-    if (row[0] == system_id) return row[1];
+  if (const SystemBoard* board = find_board(system_id)) return board->port_method;
   return std::nullopt;
 }
 
@@ -189,15 +252,10 @@
   return out;
 }
 
-// The values count 64 KB, so 4 is 256 KB. 0 is a known board for which cache_step builds nothing,
-// and nullopt is an unknown board.
+// The values count 64 KB, so 4 is 256 KB. 0 is a board for which cache_step builds nothing, and
+// nullopt is a board without a cache value, whether or not kBoards has a row for it.
 std::optional<int> board_cache_units(int id) {
-  static constexpr int kTable[][2] = {{0x601, 4},  {0x609, 4},  {0x621, 4},  {0x629, 4},  {0x641, 4},  {0x611, 4},
-                                      {0x631, 4},  {0x639, 4},  {0x1201, 4}, {0x1301, 4}, {0x401, 0},  {0x501, 0},
-                                      {0x509, 0},  {0x519, 0},  {0x511, 0},  {0x101, 8},  {0x109, 8},  {0x1501, 4},
-                                      {0x1519, 4}, {0x1539, 4}, {0x1509, 4}, {0x1529, 4}};
-  for (const auto& row : kTable)
-    if (row[0] == id) return row[1];
+  if (const SystemBoard* board = find_board(id)) return board->cache_units;
   return std::nullopt;
 }
 
@@ -305,18 +363,8 @@
 // ---- EISA system boards' memory maps
 
 BoardMemory board_memory_decoder(int id) {
-  switch (id) {
-    case 0x0101: case 0x0109: return BoardMemory::vantrel;
-    case 0x0401: return BoardMemory::ostrak_l;
-    case 0x1201: case 0x1301: return BoardMemory::board9_scan;
-    case 0x0501: case 0x0509: case 0x0511: case 0x0519: return BoardMemory::slot9_board;
-    case 0x0601: case 0x0609: case 0x0621: case 0x0629: case 0x0639: case 0x0641: return BoardMemory::ebda_pairs;
-    case 0x0611: case 0x0631: return BoardMemory::ebda_uniform;
-    case 0x1001: case 0x1009: case 0x1401: case 0x1409: return BoardMemory::ebda_banks;
-    case 0x1501: return BoardMemory::expansion_slot9;
-    case 0x1509: case 0x1519: case 0x1529: return BoardMemory::expansion_slot13;
-    default: return BoardMemory::none;
-  }
+  if (const SystemBoard* board = find_board(id)) return board->memory;
+  return BoardMemory::none;
 }
 
 // One byte covers two slots, the even one in the low nibble. Code 2 is a module over two slots
